A workbook can only be loaded from a source that can seek. When `LoadFromStream` gets a pipe or the output of a process, or `LoadFromFile` gets the name of a named pipe, the bytes used to recognise the file kind are lost and the reader starts in the middle of the data. Such sources should load like an ordinary file, including a last sheet that is read on later. Loading may wait until the source ends, but data that is no workbook should be refused from its first bytes. A file-based source that fails while being read should raise `EInOutError` and leave no sheets.

`LoadFromStream` reads up to 8 bytes into `head`, calls `stream.seek(start)` to give them back, and then picks a reader from the kind it sniffed. The result of `seek` is ignored, and the comment beside it says that the stream has to be seekable. Nothing checks this, so a sequential `QIODevice` goes through the same steps and goes wrong without any sign at that point.

Take a pipe that delivers a 1000-byte zip workbook starting with `PK`, 3, 4. Today `stream.pos()` is 0, `got` is 8 and the kind is `Zip`. The `seek(0)` fails because a sequential device cannot go back, so the Open XML reader gets a stream with 992 bytes left, starting at the ninth byte. What the user then sees depends on the reader, but it cannot be the workbook. With the new lines the same pipe is first copied into a `QBuffer` of 1000 bytes, and the reader gets that buffer at position 0.

A second example fails even earlier. A sequential source may return fewer bytes than asked because the rest has not arrived yet. If the first read yields just `PK`, `got` is 2, no signature can match, and a good workbook is reported as unknown. In the new code `ReadSequential` keeps asking until it holds `HeadSize` bytes or the source ends, so the missing 6 bytes are waited for. A source that really ends after those 2 bytes is still unknown.

One alternative is to sniff with `peek`, which leaves the bytes in a sequential device. That would cure the lost head but not the rest. The reader contract promises a seekable stream, and a zip directory sits at the end of the file, so the Open XML reader almost certainly has to jump around. Copying the source into memory meets the contract for both readers without either of them having to know about pipes.

Once the copy exists, `LoadFromStream` calls itself with it. A `QBuffer` is not sequential, so the second call takes the existing path, and the choice of reader stays in one place. Seekable streams skip the new branch and are sniffed as before. I replace the literal 8 in the `head` array with `HeadSize`, because the copy now has to gather the same number of bytes before it can be judged.

Copying everything before looking at it would be wasteful, and a source that never stops sending would never be refused. So `ReadSequential` runs `SniffWorkbookKind` on the head first and goes on only if the kind is known. Otherwise it returns a buffer with at most 8 bytes, and the second call to `LoadFromStream` refuses that through its normal branch for unknown content. This way the refusal is the same one that an ordinary file of the wrong kind gets.

Finding the end of a sequential source takes some care. An empty read may mean that the source has ended or that nothing has arrived yet, so `AppendNext` calls `waitForReadyRead(-1)` to tell the two apart. A plain `QFile` on a pipe blocks in the read itself and does not support that wait, so an empty read followed by a failed wait is its end. With a process, the last bytes can arrive during the very wait that reports failure, so I read once more after a failed wait before giving up. The price is that loading blocks the calling thread until the source closes, which is inherent in needing the whole workbook.

The lifetime of the copy is the subtle part. A reader can leave its last sheet to be read on, and it then still needs its stream after `LoadFromStream` has returned. The copy would be destroyed with the local variable, so it moves into `FPendingFile` when `FPending` is set. It can move there only after the inner call, because the clean-up at the start of a read releases whatever `FPendingFile` holds. That member is already a `unique_ptr<QIODevice>`, so it takes a `QBuffer` as readily as a file.

This forces a change in `LoadFromFile`. At present it moves the file into `FPendingFile` whenever a read is pending. For a named pipe that would destroy the buffer the reader is working on and put a spent pipe in its place. It now does so only when `FPendingFile` is still empty, which remains the case for an ordinary file. The comment in `AbandonPendingRead` speaks of the file being closed and released, so I reword it to cover the copy as well; the order of the steps there does not change.

A read error in the middle of the copy must not pass for the end of the source, because a binary workbook that stops early might still load in part. `QIODevice` has no general error state, but `QFileDevice` has one, and a named pipe opened by `LoadFromFile` is a `QFile`. I check it after copying and raise `EInOutError` in the same form as the message for a file that cannot be opened. `LoadFromStream` then empties the workbook, puts the file name back and passes the exception on, because a failed load is documented to leave no sheets. The same handler covers running out of memory while copying.

One point still has to be checked. The file name is handed to the readers partly so that they can reopen the file, and reopening a named pipe would block or give nothing. `LoadFromStream` already passes the current `Filename()` along with in-memory buffers, so a reader probably does not reopen by name without looking at the stream. I would confirm this in the Open XML reader before relying on it for named pipes.

Tests should use a small sequential `QIODevice` that hands out its data 3 bytes at a time, together with a fake reader that records what it receives. The reader should see the complete bytes from position 0. With a fake that leaves its sheet pending, the buffer should still be readable after the source device is destroyed. Unknown content should raise the existing exception after at most 8 bytes have been requested, and a source shorter than 4 bytes should be refused as well.

@@ -3,7 +3,9 @@
  * first bytes of the stream select. A reader may return while a sheet is still unfinished; it then
  * stays in FPending, and ReadOn carries the read forward until it ends, fails or is abandoned. The
  * model's EndRead waits for that moment. While a read is pending, the reader, its stream and the
- * model's sheets must all stay alive, which sets the order of the clean-up steps.
+ * model's sheets must all stay alive, which sets the order of the clean-up steps. The readers need a
+ * stream that can seek: one that cannot, such as a pipe, is copied into memory, and the copy takes
+ * its place for the whole read.
  */
 #include "spreadsheet/cells/XLSBook.h"
 
@@ -11,6 +13,7 @@
 #include "spreadsheet/cells/XLSUtils.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 
@@ -27,6 +30,54 @@
     return TXLSFileKind::Unknown;
 }
 
+namespace {
+
+// The bytes from the start of a stream that SniffWorkbookKind needs for its longest signature.
+constexpr int HeadSize = 8;
+// The most that one read asks of a stream that cannot seek.
+constexpr qint64 CopyChunkSize = 64 * 1024;
+
+// Appends the next bytes of a stream that cannot seek, at most size of them; false at its end.
+// An empty read alone is not the end, as more may be on its way: the wait tells the two apart.
+bool AppendNext(QIODevice &stream, QByteArray &data, qint64 size)
+{
+    bool more = true;
+    for (;;) {
+        const QByteArray chunk = stream.read(size);
+        if (!chunk.isEmpty()) {
+            data += chunk;
+            return true;
+        }
+        if (!more) return false;
+        // The last bytes can arrive during the very wait that reports the end, so one more read
+        // follows a failed wait.
+        more = stream.waitForReadyRead(-1);
+    }
+}
+
+// A seekable copy of a stream that cannot seek, open and at offset 0. Content that is no workbook
+// is copied no further than its head, which is enough to refuse it.
+std::unique_ptr<QBuffer> ReadSequential(QIODevice &stream, const QString &fileName)
+{
+    QByteArray data;
+    while (data.size() < HeadSize && AppendNext(stream, data, HeadSize - data.size())) {
+    }
+    if (SniffWorkbookKind(data.constData(), int(data.size())) != TXLSFileKind::Unknown) {
+        while (AppendNext(stream, data, CopyChunkSize)) {
+        }
+    }
+    // A failed read looks like the end of the stream; a file device can tell the difference.
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file->errorString()));
+    auto copy = std::make_unique<QBuffer>();
+    copy->setData(data);
+    copy->open(QIODevice::ReadOnly);
+    return copy;
+}
+
+}  // namespace
+
 TXLSBook::TXLSBook() : FModel(&FErrors), FFormatSettings(DefaultFormatSettings())
 {
     ClearWorkbook(1);
@@ -91,18 +142,34 @@
     if (!file->open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file->errorString()));
     LoadFromStream(*file);
-    // A sheet still being read reads on from the file.
-    if (FPending) FPendingFile = std::move(file);
+    // A sheet still being read reads on from the file, unless the file is a pipe: then
+    // LoadFromStream has already put the copy it reads on from into FPendingFile.
+    if (FPending && !FPendingFile) FPendingFile = std::move(file);
 }
 
 void TXLSBook::LoadFromStream(QIODevice &stream)
 {
     const QString fileName = Filename();
-    char head[8] = {};
+    if (stream.isSequential()) {
+        std::unique_ptr<QBuffer> copy;
+        try {
+            copy = ReadSequential(stream, fileName);
+        } catch (...) {
+            ClearWorkbook(0);
+            FModel.SetFileName(fileName);
+            throw;
+        }
+        LoadFromStream(*copy);
+        // A sheet still being read reads on from the copy. It is handed over only now, because
+        // the clean-up at the start of a read releases what FPendingFile holds.
+        if (FPending) FPendingFile = std::move(copy);
+        return;
+    }
+    char head[HeadSize] = {};
     const qint64 start = stream.pos();
     const int got = int(stream.read(head, sizeof head));
     // The reader must see the stream from where it started, so the sniffed bytes are given back;
-    // the stream has to be seekable. A failed read gives -1 and ends as Unknown.
+    // the stream can seek here. A failed read gives -1 and ends as Unknown.
     stream.seek(start);
     switch (SniffWorkbookKind(head, got)) {
     case TXLSFileKind::Zip:
@@ -217,8 +284,8 @@
 void TXLSBook::AbandonPendingRead()
 {
     if (FPending) {
-        // The reader is stopped before EndRead and before its file is closed. With nothing
-        // pending, only the file is released.
+        // The reader is stopped before EndRead and before its file, or the copy of a stream that
+        // cannot seek, is released. With nothing pending, only that release remains.
         FPending->AbandonRead();
         FPending = nullptr;
         FModel.EndRead();
